The rules for what a lane segment consists of are repeated across the lane record code. Its start values are written out in the default constructor and again in clear(), the three pieces and two link lists are named again in each operation, and the segment and the lane each carry their own box-growing code. makeTemporaryLane also sets a lane's fields by hand. A new field or piece can easily be missed in one of these places, and the records then disagree silently. Please have these rules stated once and shared, with the same results for callers.

The trouble here is repetition and not a wrong result. The default constructor of DBLaneSegment sets the kind-31 header, the property block, the shape, eight doubles for half widths and bounds, two slopes, makeSlopes and two slants, and then clears three pieces. clear() sets the same values again, and its own comment admits that a new field needs its start value in both places. If somebody forgets one of them, a new segment and a cleared one differ, and nothing reports it.

The same holds for the parts of a segment. The names centreLine, leftSide and rightSide are written out one after another in the assignment, clear(), translate, rotate, mirror, calcBounds and touchesRect. The two link lists are spelled out in the assignment, releaseLinks and the three movements. A fourth piece that is missed in mirror, for example, would stay behind while the rest of the segment flips.

The third repetition is the box. DBLaneSegment::calcBounds and DBLane::calcBounds both start from the inside-out box, both use the same four strict comparisons, both write zeros on failure and both store the box at the end. These two copies have to agree, because the lane's box is built from the segments' boxes.

For the start values I let the constructor call clear(). The other direction, in which clear() assigns a freshly made segment, would also work, but it builds a whole temporary record with two link lists just to copy constants out of it. When the constructor body runs, both link lists have already been made by their own constructors, so the releaseLinks call at the top of clear() meets empty lists. That should be harmless, since releasing an empty list is probably already routine for segments that have no crossings.

For the parts I want two small tables of member pointers, kPieces and kLinkLists. A helper that takes a segment and a function for each piece would also remove the repetition, but the assignment needs the same member of two segments at once, and a const query such as touchesRect would need a second version of the helper. A member pointer serves all of these: this->*piece and source.*piece name matching members, and constness follows from the object. The tables are constexpr, so they are ready even if a segment is constructed during static initialisation.

forEachLinkPoint changes from taking one list to taking the segment, and it walks both lists itself. One detail matters here. At present it returns when its list has no storage, which is right for a single list. Inside a loop over two lists a return would skip rightLinks whenever leftLinks is empty, so it has to become a continue. The count is still clipped to the capacity for each list separately.

For the box I add a small struct, PlanBox, with an include step and a store step, and a zeroBounds helper for the failure case and for clear(). The comparisons stay strict, with less-than for the minimum and greater-than for the maximum, so a NaN coordinate still changes nothing. The box still grows outside the record and reaches bounds after the last part, so a failure midway leaves zeros and not a partial box.

Take a straight segment whose centre line runs from (0, 0) to (10, 0), with side lines at y 2 and y -2. Under the present lines box starts at 1e101, 1e101, -1e101, -1e101, becomes 0, 0, 10, 0 after the centre line, 0, 0, 10, 2 after the left side and 0, -2, 10, 2 after the right side, and that is stored. With PlanBox the three include calls pass through exactly the same values in the same order, because kPieces lists the centre line first, then the left side and then the right side. If getBox refuses the left side, both forms store four zeros and return false.

A lane without segments deserves its own look. The loop in DBLane::calcBounds does not run, and today the stored bounds are 1e101, 1e101, -1e101, -1e101 with the result true. The header documents that box, so I keep it: a fresh PlanBox holds those four values and is stored unchanged. Turning it into zeros might look tidier, but it would be a different result, and that is not wanted here.

makeTemporaryLane is the lane's version of the start-value problem. It sets the header, ext, props and bounds by hand, although the DBLane constructor already defines a new lane. I replace this with an assignment from DBLane(). The segment list of a new lane has no storage, so assigning it should free whatever the target holds and bring the count and step to 0. This relies on the list assignment treating a source without storage as capacity 0, which has to be checked when I make the change.

For example, take a lane whose list has capacity 3, count 2 and step 5. The present lines release the list, set the step to 0 and call reset(3, -1), which gives three empty slots, count 0 and step 0. With the assignment the list first becomes empty with count 0 and step 0, and the same reset call then gives the same list. Calling reset alone would not be enough, because an unchanged capacity keeps the old segments and their count. The comment about this has to stay in some form, since the assignment now does the releasing.

The order of work inside translate stays the same: the three pieces still move first, then the bounds and then the link points of both lists. No step reads what another has written, so moving a segment by (1, 2, 0) still turns bounds 0, -2, 10, 2 into 1, 0, 11, 4. In rotate and mirror the pieces also come before the link points, and the final calcBounds call is unaffected. touchesRect still stops at the first piece that meets the rectangle and asks in the same order as before.

Callers should notice nothing. The block code constructs segments in raw slots through initLaneRecord and ends them by calling the destructor, and the centre line tool prepares its lane with makeTemporaryLane. Both keep the same functions with the same signatures. The new names live in the unnamed namespace, so the header does not need to change.

Tests should compare a new segment with one that was filled and then cleared, field by field, including makeSlopes at 1 and both link steps at 0. They should translate, rotate and mirror a segment whose left list is empty while its right list holds points, because that is the case a mistaken return would break. I would also pin the zeros after a failed piece, the inside-out box of an empty lane, and makeTemporaryLane on a lane that already holds segments at capacity 3.

@@ -79,13 +79,52 @@
     }
 }
 
-// Hands fn a reference into the list's storage, so the callers' lambdas change the points in
-// place.
+// The parts of a segment, as member pointers: segment.*kPieces[0] is its centre line. The
+// functions that treat the pieces or the link lists alike loop over these tables, so a part added
+// to the record is entered here and not in each of them.
+constexpr CurveSegment DBLaneSegment::*kPieces[] = {
+    &DBLaneSegment::centreLine,
+    &DBLaneSegment::leftSide,
+    &DBLaneSegment::rightSide,
+};
+constexpr LaneSegLinkList DBLaneSegment::*kLinkLists[] = {
+    &DBLaneSegment::leftLinks,
+    &DBLaneSegment::rightLinks,
+};
+
+// Hands fn a reference into the storage of the segment's link lists, so the callers' lambdas
+// change the points in place.
 template <typename Fn>
-void forEachLinkPoint(LaneSegLinkList& list, Fn fn) {
-    if (!list.hasStorage()) return;
-    const std::int32_t n = clippedCount(list._count, list._limit);
-    for (std::int32_t i = 0; i < n; ++i) fn(*list.elementAt(i));
+void forEachLinkPoint(DBLaneSegment& segment, Fn fn) {
+    for (auto links : kLinkLists) {
+        LaneSegLinkList& list = segment.*links;
+        // One list may be without storage while the other still holds points.
+        if (!list.hasStorage()) continue;
+        const std::int32_t n = clippedCount(list._count, list._limit);
+        for (std::int32_t i = 0; i < n; ++i) fn(*list.elementAt(i));
+    }
+}
+
+// A box in plan that grows around the boxes handed to it. The sides have the order of the records'
+// bounds: min x, min y, max x, max y.
+struct PlanBox {
+    double sides[4] = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
+
+    void include(double minX, double minY, double maxX, double maxY) {
+        if (minX < sides[0]) sides[0] = minX;
+        if (minY < sides[1]) sides[1] = minY;
+        if (maxX > sides[2]) sides[2] = maxX;
+        if (maxY > sides[3]) sides[3] = maxY;
+    }
+
+    void storeIn(double (&bounds)[4]) const {
+        for (int i = 0; i < 4; ++i) bounds[i] = sides[i];
+    }
+};
+
+// The bounds of a record that has no box.
+void zeroBounds(double (&bounds)[4]) {
+    for (double& b : bounds) b = 0.0;
 }
 
 // Wraps the bare piece in a temporary drawing item, because the rectangle tests take items. The
@@ -177,21 +216,9 @@
 
 // ------------------------------------------------------------------ lane segment
 
-DBLaneSegment::DBLaneSegment()
-    : header(headerOfKind(Kind::LaneSegment)),
-      props(emptyPropertyBlock()),
-      segmentKind(LaneSegmentShape::Empty),
-      halfWidths{0.0, 0.0, 0.0, 0.0},
-      bounds{0.0, 0.0, 0.0, 0.0},
-      minSlope(0.0),
-      maxSlope(0.0),
-      makeSlopes(1),
-      slantUp(0.0),
-      slantDown(0.0) {
-    ::clear(centreLine);
-    ::clear(leftSide);
-    ::clear(rightSide);
-}
+// The start values stand in clear(), so a new segment and a cleared one cannot differ. The link
+// lists are already constructed, and empty, when it runs.
+DBLaneSegment::DBLaneSegment() { clear(); }
 
 // The default constructor runs first, so the assignment meets empty link lists and default fields.
 DBLaneSegment::DBLaneSegment(const DBLaneSegment& source) : DBLaneSegment() { *this = source; }
@@ -201,13 +228,10 @@
     header = source.header;
     props = source.props;
     segmentKind = source.segmentKind;
-    assign(centreLine, source.centreLine);
-    assign(leftSide, source.leftSide);
-    assign(rightSide, source.rightSide);
+    for (auto piece : kPieces) assign(this->*piece, source.*piece);
     // The link lists guard themselves: if a list shares its storage with the source's, it stays as
     // it is while the plain fields around it are still copied.
-    leftLinks = source.leftLinks;
-    rightLinks = source.rightLinks;
+    for (auto links : kLinkLists) this->*links = source.*links;
     for (int i = 0; i < 4; ++i) {
         halfWidths[i] = source.halfWidths[i];
         bounds[i] = source.bounds[i];
@@ -220,20 +244,17 @@
     return *this;
 }
 
-// Sets the same values as the default constructor, so a new field needs its start value in both
-// places. The global clear calls need the :: because this member hides them.
+// The one place for a segment's start values: the default constructor calls this too, so a new
+// field gets its start value here. The global clear call needs the :: because this member hides
+// it.
 void DBLaneSegment::clear() {
     releaseLinks();
     header = headerOfKind(Kind::LaneSegment);
     props = emptyPropertyBlock();
     segmentKind = LaneSegmentShape::Empty;
-    ::clear(centreLine);
-    ::clear(leftSide);
-    ::clear(rightSide);
-    for (int i = 0; i < 4; ++i) {
-        halfWidths[i] = 0.0;
-        bounds[i] = 0.0;
-    }
+    for (auto piece : kPieces) ::clear(this->*piece);
+    for (double& w : halfWidths) w = 0.0;
+    zeroBounds(bounds);
     minSlope = 0.0;
     maxSlope = 0.0;
     makeSlopes = 1;
@@ -242,11 +263,12 @@
 }
 
 void DBLaneSegment::releaseLinks() {
-    leftLinks.release();
-    // The step is put back to 0 by hand, so that the list matches a newly made one.
-    leftLinks._delta = 0;
-    rightLinks.release();
-    rightLinks._delta = 0;
+    for (auto links : kLinkLists) {
+        LaneSegLinkList& list = this->*links;
+        list.release();
+        // The step is put back to 0 by hand, so that the list matches a newly made one.
+        list._delta = 0;
+    }
 }
 
 // Four half widths of 2 add up to 8 and give a width of 4.
@@ -255,27 +277,21 @@
 }
 
 void DBLaneSegment::translate(double dx, double dy, double dz) {
-    translatePiece(centreLine, dx, dy, dz);
-    translatePiece(leftSide, dx, dy, dz);
-    translatePiece(rightSide, dx, dy, dz);
+    for (auto piece : kPieces) translatePiece(this->*piece, dx, dy, dz);
     // A shift keeps the box's size, so moving its corners is enough. The box is in plan, which is
     // why dz has no part in it.
     bounds[0] += dx;
     bounds[1] += dy;
     bounds[2] += dx;
     bounds[3] += dy;
-    auto move = [dx, dy](LinkPoint& p) {
+    forEachLinkPoint(*this, [dx, dy](LinkPoint& p) {
         p.x += dx;
         p.y += dy;
-    };
-    forEachLinkPoint(leftLinks, move);
-    forEachLinkPoint(rightLinks, move);
+    });
 }
 
 bool DBLaneSegment::rotate(const Point2D& centre, double angle) {
-    ::rotate(centreLine, centre, angle);
-    ::rotate(leftSide, centre, angle);
-    ::rotate(rightSide, centre, angle);
+    for (auto piece : kPieces) ::rotate(this->*piece, centre, angle);
     // The angle is in radians. A quarter turn about the origin gives c = 0 and s = 1, which takes
     // (1, 0) to (0, 1).
     const double c = std::cos(angle);
@@ -287,17 +303,14 @@
         p.x = centre.x + c * x - s * y;
         p.y = centre.y + s * x + c * y;
     };
-    forEachLinkPoint(leftLinks, turn);
-    forEachLinkPoint(rightLinks, turn);
+    forEachLinkPoint(*this, turn);
     // The box has sides parallel to the axes, so after a turn it must be measured anew. False
     // means the box failed; the pieces and link points have been turned by then.
     return calcBounds();
 }
 
 bool DBLaneSegment::mirror(const LineItem& axis, const Point2D& normal) {
-    ::mirror(centreLine, axis, normal);
-    ::mirror(leftSide, axis, normal);
-    ::mirror(rightSide, axis, normal);
+    for (auto piece : kPieces) ::mirror(this->*piece, axis, normal);
     auto flip = [&](LinkPoint& p) {
         // The mirror routine works on a Point2D, so the link point goes through a temporary and
         // its other fields, t among them, stay.
@@ -306,28 +319,23 @@
         p.x = q.x;
         p.y = q.y;
     };
-    forEachLinkPoint(leftLinks, flip);
-    forEachLinkPoint(rightLinks, flip);
+    forEachLinkPoint(*this, flip);
     return calcBounds();
 }
 
 bool DBLaneSegment::calcBounds() {
-    double box[4] = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
-    const CurveSegment* pieces[3] = {&centreLine, &leftSide, &rightSide};
-    // The box grows in a local array and reaches bounds after the third piece, so a failure midway
-    // leaves zeros and not a partial box.
-    for (const CurveSegment* piece : pieces) {
+    PlanBox box;
+    // The box grows in a local and reaches bounds after the last piece, so a failure midway leaves
+    // zeros and not a partial box.
+    for (auto piece : kPieces) {
         Point3D lower, upper;
-        if (!getBox(*piece, lower, upper)) {
-            for (double& b : bounds) b = 0.0;
+        if (!getBox(this->*piece, lower, upper)) {
+            zeroBounds(bounds);
             return false;
         }
-        if (lower.x < box[0]) box[0] = lower.x;
-        if (lower.y < box[1]) box[1] = lower.y;
-        if (upper.x > box[2]) box[2] = upper.x;
-        if (upper.y > box[3]) box[3] = upper.y;
-    }
-    for (int i = 0; i < 4; ++i) bounds[i] = box[i];
+        box.include(lower.x, lower.y, upper.x, upper.y);
+    }
+    box.storeIn(bounds);
     return true;
 }
 
@@ -335,9 +343,9 @@
     if (segmentKind != LaneSegmentShape::Straight && segmentKind != LaneSegmentShape::Circle &&
         segmentKind != LaneSegmentShape::Bend)
         return false;
-    return pieceInRect(centreLine, segmentKind, x1, y1, x2, y2) ||
-           pieceInRect(leftSide, segmentKind, x1, y1, x2, y2) ||
-           pieceInRect(rightSide, segmentKind, x1, y1, x2, y2);
+    for (auto piece : kPieces)
+        if (pieceInRect(this->*piece, segmentKind, x1, y1, x2, y2)) return true;
+    return false;
 }
 
 // Placement new does not end a record that is already there; link storage held by such a segment
@@ -463,22 +471,19 @@
 // Recomputes and stores the segments' own bounds on the way, so segments before a failing one keep
 // their new boxes while the lane's box becomes zeros.
 bool DBLane::calcBounds() {
-    double box[4] = {kBoxStart, kBoxStart, -kBoxStart, -kBoxStart};
+    PlanBox box;
     const std::int32_t n = segments.usedCount();
     for (std::int32_t i = 0; i < n; ++i) {
         DBLaneSegment* s = segments.elementAt(i);
         if (!s->calcBounds()) {
-            for (double& b : bounds) b = 0.0;
+            zeroBounds(bounds);
             return false;
         }
-        if (s->bounds[0] < box[0]) box[0] = s->bounds[0];
-        if (s->bounds[1] < box[1]) box[1] = s->bounds[1];
-        if (s->bounds[2] > box[2]) box[2] = s->bounds[2];
-        if (s->bounds[3] > box[3]) box[3] = s->bounds[3];
+        box.include(s->bounds[0], s->bounds[1], s->bounds[2], s->bounds[3]);
     }
     // Without segments the loop does not run and the inside-out start box is stored, its minimum
     // above its maximum. Callers that use the bounds of an empty lane must expect that.
-    for (int i = 0; i < 4; ++i) bounds[i] = box[i];
+    box.storeIn(bounds);
     return true;
 }
 
@@ -520,15 +525,11 @@
 
 // The lane must already be constructed, because its present segment list is released here.
 bool makeTemporaryLane(DBLane& lane) {
-    lane.header = headerOfKind(Kind::Lane);
-    lane.ext = FeatureExtension{};
-    lane.props = emptyPropertyBlock();
-    for (double& b : lane.bounds) b = 0.0;
-    // Releasing first matters when the list already has capacity 3: reset alone would then keep
-    // the old segments and their count.
-    lane.segments.release();
-    lane.segments._delta = 0;
-    // The step argument -1 skips setDelta, so the 0 set just above stays.
+    // The start values come from a new lane. Its list has no storage, so the assignment also frees
+    // the segments held so far. That matters when the list already has capacity 3: reset alone
+    // would then keep the old segments and their count.
+    lane = DBLane();
+    // The step argument -1 skips setDelta, so the step 0 of the new lane stays.
     return lane.segments.reset(3, -1);
 }
 
